The messages around saved cases in the window often leave out what the user needs to act on. A failed save names a path without saying why, so a full disk and a read-only folder look the same, and a partly written line goes unmentioned. Opening a case file reports its first malformed line only, so a damaged file is repaired one attempt at a time. An unreadable source does not say which case it belongs to. Saving a rule that fails gives the ordinary notice. These messages should give the reason, the place and the extent of the problem.

SaveCase and OpenCase talk to the user through SayFailed, which ends in an error box, and through the notice shown after a save. In several places the detail handed over is thinner than what the code knows at that moment. The weak spots are KeepSnapshot, AppendLine, the notice, and the two checks in OpenCase for malformed lines and for a source that cannot be read.

AppendLine is the clearest case. It returns 0 both when the existing file cannot be read and when the new line cannot be written. ReadFileBytes fills a local error with "PATH: reason", but that string is lost when the function returns. SaveCase then has only the 0, so it passes the bare file path to SayFailed.

KeepSnapshot has the same gap in another form. It calls fs::create_directories with ec and does not look at ec before going on to open the .part file. If the folder cannot be made, opening the .part file fails next, and *error becomes path.string() alone. The user sees the name of a snapshot, which they did not choose, and no hint that the folder is the obstacle.

For the writes I keep std::ofstream and read errno after a failure. The stream itself only says that it failed, but the program already depends on POSIX through AT_FDCWD, and there the failing open or write leaves errno set. Rewriting both functions on raw descriptors would give the same information with much more code. I set errno to 0 before the stream is opened, so a stale value from earlier work cannot pass for the cause, and I copy it right after flush() fails, before any other call can change it.

The standard does not promise that a stream leaves errno behind, so WriteFailure accepts 0 and then says "cannot be written". Otherwise it takes the words from std::generic_category(). The result has the "PATH: reason" shape that ReadFileBytes already gives, so SaveCase can pass on either one without knowing which step failed.

Take a case file /srv/cases/rules.jsonl that can be read but not written. Today the read succeeds, the open for appending fails, and the box's detail is just /srv/cases/rules.jsonl. With the new lines errno is EACCES, and the detail becomes "/srv/cases/rules.jsonl: Permission denied" in an English locale. On a full disk the same path ends in "No space left on device" instead, which calls for a quite different remedy.

An append can also fail halfway. Part of the line may then stay at the end of the case file, and since OpenCase refuses a file with any malformed line, the next attempt to open it would run into that fragment. So after a failed flush I compare the file's size with before.size() and, if it has grown, add the number of bytes to the message. I close the stream first, because closing can still push out buffered bytes and the count should include them.

I considered cutting the file back to its old length in that case. That would change what a failed save does to the user's data, and it could remove something another program appended in the meantime. Reporting the leftover bytes is enough for someone to find and delete them, and it keeps this work to what the messages say.

In KeepSnapshot a failed create_directories now returns at once, with the folder's path and ec.message(). This does not turn a working save into a failing one: when the folder already exists the call reports no error, and when it cannot be created the open that follows could not have succeeded either. The write failure below it goes through WriteFailure and still names the final path rather than the .part file, since that is the name the message uses now.

OpenCase already holds all the malformed lines, because ParseCaseFile reports each of them in errors, yet the message takes only errors.front(). Suppose lines 4, 9 and 12 are malformed. Today the box names line 4, and the user learns about line 9 only after repairing line 4 and opening the file again. MalformedLines puts all three into one message, each as "FILE:LINE: reason".

The list needs a limit, because choosing a file of the wrong type could make thousands of lines malformed and the box would outgrow the screen. I show the first 8 and then the total, so twelve bad lines give eight entries and "(12 malformed lines in all)". With exactly one malformed line the text is the same as today, and with exactly 8 there is no total, since nothing is left out.

When ReadCaseSource fails, error names the source but not the case that asks for it. Several cases can share a source, and the path that needs correcting stands in the case file, so I put the case file and c.line in front with AtLine. The detail then reads like "/srv/cases/rules.jsonl:3: " followed by the same "PATH: reason" as before. A case with a URL does not pass through this branch and is unaffected.

The last gap is a save that succeeds with a rule that does not work. RunCase already returns a CaseOutcome whose hint says why a text was not found or why the middle text is empty, but the present code feeds the outcome straight into ExpectationNow and drops the hint. I keep the outcome and append the hint's sentence to the notice when its code is not kNone. The line written to the case file is unchanged, because it may be intentional to record a rule that finds nothing.

Tests should pin down the message for an unwritable case file, a pages folder that cannot be created, and files with one, eight and nine malformed lines, which cover both sides of the limit. A missing source should name the right case line, and a working rule should still give the same notice as now. The partial append is harder to provoke; a small file-size limit on the process, with its signal ignored, is probably the simplest way. What still has to be checked is how the notice looks with a long hint, as it has a single line.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -54,6 +55,37 @@
     ShowMessage(message.text(), box::kError, Lit(lit::TitleError));
 }
 
+// "PATH: reason" for a file that could not be written; `code` is the errno
+// the failed call left, 0 when it left none.
+std::string WriteFailure(const std::string& path, int code)
+{
+    return path + ": " + (code != 0 ? std::generic_category().message(code) : std::string("cannot be written"));
+}
+
+// Where a line of a case file stands, put before what is said of it.
+std::string AtLine(const std::string& file, size_t line) { return file + ":" + std::to_string(line) + ": "; }
+
+// How many malformed lines one message names.
+constexpr size_t kMalformedShown = 8;
+
+// The malformed lines of a case file, each as "FILE:LINE: reason" on a line
+// of its own; when there are more than a message names, their number last.
+std::string MalformedLines(const std::string& file, const std::vector<CaseLineError>& errors)
+{
+    const size_t shown = std::min(errors.size(), kMalformedShown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += Lit(lit::LineBreak);
+        list += AtLine(file, errors[i].line) + errors[i].reason;
+    }
+    if (errors.size() > shown) {
+        list += Lit(lit::LineBreak);
+        list += "(" + std::to_string(errors.size()) + " malformed lines in all)";
+    }
+    return list;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const fs::path parent = fs::path(path).parent_path();
@@ -69,13 +101,20 @@
     std::error_code ec;
     if (fs::exists(path, ec))
         return name;
-    fs::create_directories(path.parent_path(), ec);
+    const fs::path folder = path.parent_path();
+    fs::create_directories(folder, ec);
+    if (ec) {
+        *error = folder.string() + ": " + ec.message();
+        return {};
+    }
     const fs::path part = path.string() + ".part";
     {
+        errno = 0;
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(big.view().data(), static_cast<std::streamsize>(big.view().size()));
         if (!out.flush()) {
-            *error = path.string();
+            const int code = errno;
+            *error = WriteFailure(path.string(), code);
             fs::remove(part, ec);
             return {};
         }
@@ -89,21 +128,32 @@
 }
 
 // Appends the line to the file, on a line of its own; the line's number, or
-// 0 when it could not be written.
-size_t AppendLine(const std::string& file, const std::string& line)
-{
-    std::string before, error;
+// 0 with "PATH: reason" in *error when it could not be written. The reason
+// also tells when part of the line was left in the file.
+size_t AppendLine(const std::string& file, const std::string& line, std::string* error)
+{
+    std::string before;
     std::error_code ec;
-    if (fs::exists(file, ec) && !ReadFileBytes(file, AT_FDCWD, &before, &error))
+    if (fs::exists(file, ec) && !ReadFileBytes(file, AT_FDCWD, &before, error))
         return 0;
     size_t number = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!before.empty() && before.back() != '\n') {
         out << '\n';
         ++number;
     }
     out << line << '\n';
-    return out.flush() ? number : 0;
+    if (!out.flush()) {
+        const int code = errno;
+        out.close(); // may still write what is buffered: before the size is taken
+        *error = WriteFailure(file, code);
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (!ec && size > before.size())
+            *error += " (bytes already added at its end: " + std::to_string(size - before.size()) + ")";
+        return 0;
+    }
+    return number;
 }
 
 void SaveCase(bool askAgain)
@@ -138,15 +188,21 @@
     page.read = true;
     page.text = Join({big.view()});
     page.length = static_cast<int32_t>(big.view().size());
-    const NewExpectation now = ExpectationNow(RunCase(c, page));
-    const size_t line = AppendLine(file, NewCaseLine(c, now));
+    const CaseOutcome outcome = RunCase(c, page);
+    const NewExpectation now = ExpectationNow(outcome);
+    const size_t line = AppendLine(file, NewCaseLine(c, now), &error);
     if (line == 0) {
-        SayFailed(lit::CaseSaveFailed, file);
+        SayFailed(lit::CaseSaveFailed, error);
         return;
     }
     const Owned number = IntToText(static_cast<int32_t>(line));
     const std::string where = ForMessage(file);
-    const Owned notice = Join({Lit(lit::CaseSaved), where, Lit(lit::CaseSavedLine), number.view(), Lit(lit::CaseSavedLineEnd)});
+    // A rule that fails is saved as it is; the notice says why it fails.
+    std::string why;
+    if (outcome.hint.code != mt::DiagnosisCode::kNone)
+        why = "    " + std::string(outcome.hint.text.view());
+    const Owned notice = Join({Lit(lit::CaseSaved), where, Lit(lit::CaseSavedLine), number.view(),
+                               Lit(lit::CaseSavedLineEnd), why});
     ShowNotice(id::编辑框被查找文本, notice.text());
 }
 
@@ -182,7 +238,7 @@
     std::vector<CaseLineError> errors;
     ParseCaseFile(contents, CaseUse::kTest, &cases, &errors);
     if (!errors.empty()) {
-        SayFailed(lit::CaseOpenFailed, file + ":" + std::to_string(errors.front().line) + ": " + errors.front().reason);
+        SayFailed(lit::CaseOpenFailed, MalformedLines(file, errors));
         return;
     }
     if (cases.empty()) {
@@ -206,7 +262,7 @@
         Owned text;
         int32_t length = 0;
         if (!ReadCaseSource(SourcePath(file, c), AT_FDCWD, c.sourceGbk, &text, &length, &error)) {
-            SayFailed(lit::CaseSourceFailed, error);
+            SayFailed(lit::CaseSourceFailed, AtLine(file, c.line) + error);
             return;
         }
         WriteBlack(id::编辑框被查找文本, std::string(text.view()));
